Checking a login proof takes more OpenSSL work than the question needs. The account key's curve point is decoded twice for the same proof, and both the key parameters and the DER signature pass through several short-lived heap objects. If one of those objects cannot be allocated, a genuine proof is refused just like a forged one.

Please slim down the proof check so that it decodes the key once and prepares its key parameters and signature without those intermediate OpenSSL objects. Which proofs and keys are accepted must stay exactly as it is today.

I start from what `CheckProof` does with a well-formed input. It pads the key, asks `IsCurvePoint` whether the padded octets name a point, converts the proof with `DerSignature`, and then passes the same padded octets to `NewSecp256k1PublicKey`. That last function has OpenSSL decode the point again while it builds the EVP key. The compressed form carries only X and the parity of Y, so each decode has to recover Y with a modular square root, and the first result is thrown away.

The second decode is the one that matters, because `EVP_PKEY_verify` works on the EVP key. The comment on `NewSecp256k1PublicKey` already promises null when OpenSSL rejects the point, and `CheckProof` already returns false on a null key. So the separate curve check in `CheckProof` decides nothing that the key construction does not decide as well, and I can drop that call there without accepting any new key.

I leave `IsCurvePoint` itself in place. The server's gate calls `IsValidCompressedKey` as well as `VerifyLoginProof`, and the validity question needs only a group and a point, not a complete EVP key. Routing that entry point through the EVP key as well would give one decoding path for both functions, but it would make the cheaper question more expensive, so I do not go that far.

The second detour is the parameter list. `NewSecp256k1PublicKey` creates an `OSSL_PARAM_BLD`, pushes two values into it, and converts it into a heap-allocated `OSSL_PARAM` array. The builder is useful when the number of parameters varies or when BIGNUMs have to be converted. Here there are always two entries, a curve name and an octet string, and both already exist in memory. A local array made with the `OSSL_PARAM_construct_*` functions, closed by `OSSL_PARAM_construct_end`, says the same thing.

The awkward part of those constructors is that they take mutable buffers, since `OSSL_PARAM` is also used to return values. `kCurveName` is constant and `public_octets` is a `string_view`, so I need a `const_cast` for each. Importing a key only reads the parameters, which makes the casts harmless, and I say so in a comment. Making mutable copies would avoid the casts, but it would bring back copying for no benefit. The buffers only have to outlive the `EVP_PKEY_fromdata` call, and they do.

The third detour is the signature. `DerSignature` turns each half of the proof into a BIGNUM, gives both to an `ECDSA_SIG`, has `i2d_ECDSA_SIG` allocate a buffer, copies that buffer into a `std::string`, and frees it. Half of the function is about ownership: `ECDSA_SIG_set0` takes `r` and `s` only on success, so they are released afterwards. All of this ends in a few header bytes in front of data that we already hold as big-endian bytes.

I considered keeping the `ECDSA_SIG` route because a library encoder is the conservative choice. What convinces me otherwise is how small the required part of DER is: one SEQUENCE holding two non-negative INTEGERs, each with at most 32 value bytes. The larger alternative, computing the ECDSA equation on curve points ourselves to avoid DER altogether, I reject outright. The verification itself should stay in OpenSSL, and only the packaging of its inputs changes.

Two rules decide each INTEGER. It has to be in its shortest form, so leading zero bytes are removed. It is also signed, so a value whose top bit is set needs one zero byte in front. `AppendDerInteger` applies both rules to a half. Take a half of 31 zero bytes followed by 0x01. Today `BN_bin2bn` reads it as 1 and the encoder writes 02 01 01. With the new code `find_first_not_of` returns 31, the zero bytes are dropped, and the result is again 02 01 01.

A half of 32 zero bytes needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `half.size() - 1` leaves exactly one zero byte, which encodes as 02 01 00, the DER form of zero and the same bytes as today. Such a proof must still be refused, since the documented contract rejects any r or s outside [1, n - 1]. That range check stays with `EVP_PKEY_verify`, so I do not add a second one here.

At the other end, a half that starts with 0x80 keeps its 32 bytes and gains a sign byte, so it is written as 02 21 00 80 and then the other 31 bytes. If both halves look like this, each INTEGER takes 35 bytes and the SEQUENCE body takes 70. That is below 128, so a single length byte is enough for every proof and the long form of DER lengths never comes up. I note the bound next to the code, because it depends on `kProofHalfSize` being 32.

`DerSignature` can then no longer report an OpenSSL failure, so it returns a plain `std::string` instead of an optional, and `CheckProof` loses a branch. The length check at the top of `CheckProof` guarantees 64 bytes, so both calls to `substr` yield 32 bytes. This also addresses the allocation concern: today a null `sig`, `r`, `s`, builder or parameter list makes a genuine proof come back false. Those objects disappear, although the EVP contexts and the key can still fail to allocate and still lead to false.

The order inside `CheckProof` shifts slightly. For a key whose X has no point on the curve, the present code stops at `IsCurvePoint`. The new code stops when `EVP_PKEY_fromdata` does not return 1 and the key comes back null, which is still before any signature work. The caller gets false either way. OpenSSL may leave different entries in its error queue, but `VerifyLoginProof` probably clears that queue whatever the outcome, as the comment at the top of the file says of both entry points.

The rest is housekeeping. The `ParamBldPtr` and `ParamsPtr` aliases have no further use, `openssl/param_build.h` gives way to `openssl/params.h`, and `<algorithm>` replaces `<memory>` because `std::min` comes in as the direct uses of `std::unique_ptr` go. The opening comment needs adjusting too: it should say that the key is decoded while the EVP key is built, and that helpers may signal failure with a null pointer.

Tests should pin down the encoding boundaries through `VerifyLoginProof`, because the helpers are local to the file. Useful cases are genuine proofs whose r or s starts with a zero byte, genuine proofs whose r or s has the top bit set, and proofs with an all-zero half, which must be refused. A key in the right form whose X is not on the curve should be refused together with an otherwise well-formed proof, since that path now rests on the EVP key alone. Signing enough random digests reaches the first two kinds, but fixed vectors would make the cases repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks that a compressed public key lies on secp256k1 and that a 64-byte proof is a valid ECDSA
  * signature of a 32-byte digest under that key. The minimal-length key is first padded back to the
- * 33-byte SEC 1 form, and the r‖s proof is re-encoded as DER. OpenSSL's EVP verify then performs
- * the check. The helpers return false or nullopt on any failure, and both public entry points
+ * 33-byte SEC 1 form. For a proof, OpenSSL decodes that form once, while it builds the EVP key; the
+ * r‖s proof is rewritten as DER here, and OpenSSL's EVP verify then performs the check. Helpers
+ * that can fail return false, nullopt or null, and both public entry points
  * clear OpenSSL's error queue afterwards, since a rejected key or signature leaves entries in it.
  */
 #include "account/verify.h"
@@ -10,9 +11,9 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,9 +24,6 @@
 namespace mmo::account {
 
 namespace {
-
-using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
-using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
 
 constexpr char kCurveName[] = "secp256k1";
 
@@ -62,51 +60,50 @@
                             nullptr) == 1;
 }
 
-// The DER form of the signature whose proof is `proof64`.
-std::optional<std::string> DerSignature(std::string_view proof64) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(proof64.data());
-  EcdsaSigPtr sig(ECDSA_SIG_new());
-  // Both halves are read as unsigned big-endian; CheckProof has already checked that the length is
-  // 64.
-  BignumPtr r(BN_bin2bn(bytes, kProofHalfSize, nullptr));
-  BignumPtr s(BN_bin2bn(bytes + kProofHalfSize, kProofHalfSize, nullptr));
-  if (sig == nullptr || r == nullptr || s == nullptr ||
-      ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-    return std::nullopt;
-  }
-  // set0 takes ownership only on success, hence releasing after the check; on failure the
-  // unique_ptrs still free r and s.
-  r.release();  // owned by sig now
-  s.release();
-  unsigned char* der = nullptr;
-  // With `der` null, i2d allocates the output buffer itself, which is why it is freed with
-  // OPENSSL_free below.
-  int der_size = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_size <= 0) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(der), der_size);
-  OPENSSL_free(der);
+// Appends the DER INTEGER of `half`, one unsigned big-endian half of a proof, to `*out`.
+void AppendDerInteger(std::string_view half, std::string* out) {
+  // DER wants the shortest form, so leading zero bytes go. An all-zero half (npos here) keeps its
+  // last byte, which is the encoding of zero.
+  half.remove_prefix(std::min(half.find_first_not_of('\0'), half.size() - 1));
+  // DER integers are signed, so a set top bit needs a zero byte before it.
+  const bool needs_sign_byte = (static_cast<unsigned char>(half[0]) & 0x80) != 0;
+  out->push_back('\x02');  // INTEGER
+  out->push_back(static_cast<char>(half.size() + (needs_sign_byte ? 1 : 0)));
+  if (needs_sign_byte) out->push_back('\0');
+  out->append(half);
+}
+
+// The DER form of the signature whose proof is `proof64`. CheckProof has already checked that the
+// length is 64.
+std::string DerSignature(std::string_view proof64) {
+  std::string body;
+  AppendDerInteger(proof64.substr(0, kProofHalfSize), &body);
+  AppendDerInteger(proof64.substr(kProofHalfSize), &body);
+  // Each integer takes at most 35 bytes (tag, length, sign byte, 32 value bytes), so the body has
+  // at most 70 and its length always fits DER's single-byte form.
+  std::string out(1, '\x30');  // SEQUENCE
+  out.push_back(static_cast<char>(body.size()));
+  out.append(body);
   return out;
 }
 
 // An EVP public key on secp256k1 with the point `public_octets` (SEC 1
 // encoding); null when OpenSSL rejects the point or cannot allocate.
 EvpPkeyPtr NewSecp256k1PublicKey(std::string_view public_octets) {
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (bld == nullptr ||
-      !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, public_octets.data(),
-                                        public_octets.size())) {
-    return nullptr;
-  }
-  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  // The EVP route takes the key as parameters, so the group name and point were first built into
-  // an OSSL_PARAM list.
+  // The EVP route takes the key as parameters. OSSL_PARAM also serves for output, so its
+  // constructors want mutable buffers; fromdata only reads them, which makes the casts safe.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
+                                       const_cast<char*>(kCurveName), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                        const_cast<char*>(public_octets.data()),
+                                        public_octets.size()),
+      OSSL_PARAM_construct_end(),
+  };
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (params == nullptr || ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
-    return nullptr;
-  }
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return EvpPkeyPtr(key);
 }
 
@@ -115,16 +112,16 @@
                 std::string_view proof64) {
   if (digest32.size() != kDigestSize || proof64.size() != kProofSize) return false;
   std::optional<std::string> padded = PaddedKey(compressed_key);
-  // The padded key must name a curve point before any signature or EVP work is done.
-  if (!padded.has_value() || !IsCurvePoint(*padded)) return false;
-  std::optional<std::string> der = DerSignature(proof64);
-  if (!der.has_value()) return false;
+  if (!padded.has_value()) return false;
+  // Building the EVP key decodes the point, so a key that names no curve point is refused here,
+  // before any signature work is done.
   EvpPkeyPtr pkey = NewSecp256k1PublicKey(*padded);
   if (pkey == nullptr) return false;
+  const std::string der = DerSignature(proof64);
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der->data()),
-                         der->size(), reinterpret_cast<const unsigned char*>(digest32.data()),
+         EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()),
+                         der.size(), reinterpret_cast<const unsigned char*>(digest32.data()),
                          digest32.size()) == 1;
 }
 
